The ruler loses marks at its ends. When minValue lies between two majors, a full paint starts at the major before it. A repaint of columns that end left of minValue gets no range, so the marks there stay blank. With a fractional step, rounding also moves the ends: a step of 0.1 up to 0.3 never draws the major at 0.3, and one starting at 0.3 begins a whole step early, at 0.2. Partial and full paints should agree on the first and last major, and a major on a bound should count as on it.

The ruler has two places that decide where it begins and ends. drawRulerFromMinToMax rounds `from / scale.stepValue` down to a major index and walks forward until a major's value exceeds `to`. valueRangeForColumns decides whether a strip of columns needs anything at all, and which values to pass on. The view calls valueRangeForColumns with the x and width of its dirty area, so any disagreement between the two shows up as a strip that differs from what a full paint puts there.

The first disagreement is at the left end. The range function returns nothing when `scale.minValue > hi`, which treats minValue itself as the start of the ruler. The drawing function starts at the major at or before `from`, and its own comment says that 5400 with a step of 3600 starts at 3600. The marks between 3600 and 5400 therefore exist on a full paint, but a repaint confined to that stretch is told that there is nothing to draw.

To put numbers on it, I take minValue 5400, maxValue 14400, step 3600, padding 13 and a spacing of one point per 72 value units. The major at 3600 stands at x 63 and minValue falls at x 88. For the columns from 20 with width 45 and a labelHalfWidth of 10, `hi` is 62 times 72, which is 4464. Since 5400 is greater than 4464, the present check returns nullopt, although the major at x 63 lies inside those columns.

The right end already handles the matching case: it compares `lo` with the last major plus one step, not with maxValue. The left end needs the same treatment, so I compare `hi` with the value of the first major. In the example that major is 3600, which does not exceed 4464, and the strip gets a range.

Once such strips pass the check, the upper end of the range needs attention. The present return only applies `qMin(scale.maxValue, hi)`, and its comment justifies that by the early return for a `hi` below minValue. That reason no longer holds, because the example would yield 5400 as the lower end and 4464 as the upper one. The drawing loop would happen to cope with that, but an inverted pair is a poor thing to hand to a caller. I clamp both ends to minValue and maxValue, so the example yields 5400 twice. Both round down to index 1, and exactly the major at 3600 is drawn, followed by its smaller marks.

The second problem is rounding, and it affects the full paint as well. With a step of 0.1 and a `to` of 0.3, the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the loop breaks after the majors at 0, 0.1 and 0.2. In the range function, 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and lastMajor comes out as 0.2. The same quotient hurts at the start: a `from` of 0.3 rounds down to index 2, and drawing begins one full step too early.

I put the rounding into one helper, majorIndexAt, which returns the nearest whole index when the quotient is within a few rounding errors of it, and rounds down otherwise. Both functions use it for both ends. The loop then compares indices instead of values, because a helper that finds index 3 is of no use if the loop still rejects 0.30000000000000004 against 0.3. With these rules the 0 to 0.3 ruler draws four majors, and one that starts at 0.3 begins at index 3.

The size of the tolerance matters. A fixed allowance such as a billionth of the index would grow to a noticeable part of a step on scales with large values, and it could pull in a major that is really beyond the bound. The error here comes from representing two decimals and dividing them, which is about one or two units of machine epsilon relative to the quotient. Four epsilons times the nearest index cover that and little more. At index 0 the allowance is zero, so a value slightly below 0 still rounds down to index -1, as it does today.

I considered adding a small amount to `to` inside the loop instead. That would repair the missing last major, but it would leave lastMajor in the range function at 0.2, and strips beyond 0.3 would still be refused. Moving the check in valueRangeForColumns alone has the opposite gap, because the full paint would keep losing its last major. Sharing the index calculation addresses the cause in both functions.

Ordinary scales in whole seconds should give the same marks as before. A quotient such as 5400 / 3600 is 1.5, which is nowhere near a whole number in units of epsilon, so it still rounds down to 1, and -100 still gives -1. When minValue is itself a major, the first major equals minValue and the left check behaves as it does now. The finiteness check before the loop also stays necessary, since an infinite or NaN `to` gives a last index that the loop can never pass.

Tests should pin the 5400 example, both the returned pair and the major at x 63, and should confirm that columns ending well left of that major still get nothing. For rounding, a step of 0.1 from 0 to 0.3 should produce four majors, and the same step from 0.3 should produce its first major at index 3. A useful broader check compares the marks of a full paint that fall inside a strip with those drawn from the strip's own range, on a scale whose minValue lies between majors.

@@ -3,17 +3,35 @@
  * between calls. A painter first asks valueRangeForColumns which values a strip of columns needs,
  * passes that range to drawRulerFromMinToMax, and formats the value of each returned label with
  * labelText. The spacing and counting formulas share divisionsPerStep, so points and mark counts
- * agree.
+ * agree. Drawing and the column range share majorIndexAt, so a strip and the whole ruler agree on
+ * which majors are the first and the last.
  */
 #include "uikit/QKRulerGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qk::ruler {
 
 namespace {
 
 double divisionsPerStep(const QKRulerScale &scale) { return double(scale.smallCount) * double(scale.midCount); }
+
+// The value of the major with the given index; index 0 is the major at value 0.
+double majorValue(const QKRulerScale &scale, double index) { return index * scale.stepValue; }
+
+// The index of the major at or before `value`, for a positive step. A value that misses a major
+// only by rounding counts as standing on it: 0.3 / 0.1 is 2.9999999999999996, yet 0.3 is meant to
+// be major 3 and not a point just before it.
+double majorIndexAt(const QKRulerScale &scale, double value)
+{
+    const double index = value / scale.stepValue;
+    const double nearest = std::round(index);
+    // Two rounded operands and one division are off by an epsilon or two, relative to the index.
+    // A wider tolerance would reach real values next to a major when the indices are large.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    return std::abs(index - nearest) <= tolerance ? nearest : std::floor(index);
+}
 
 } // namespace
 
@@ -40,19 +58,23 @@
         return drawing;
 
     const qint64 n = scale.smallCount * scale.midCount;
-    // Rounding down starts at the major at or before `from`: with a step of 3600, 5400 gives index
-    // 1 and start 3600, and -100 gives index -1.
-    const double firstIndex = std::floor(from / scale.stepValue);
-    const double start = firstIndex * scale.stepValue;
+    // Drawing starts at the major at or before `from`: with a step of 3600, 5400 gives index 1 and
+    // start 3600, and -100 gives index -1. It ends with the major at or before `to`.
+    const double firstIndex = majorIndexAt(scale, from);
+    const double lastIndex = majorIndexAt(scale, to);
+    const double start = majorValue(scale, firstIndex);
     const double x0 = start * valueSpacing(scale) + scale.padding;
     const auto up = [viewHeight](qreal x, qreal length) { return QLineF(x, viewHeight, x, viewHeight - length); };
 
     // Values come from whole step indices, not from adding the step again and again, so
     // the majors do not drift and the major at value 0 is exactly 0.
     for (qint64 k = 0;; ++k) {
-        const double value = (firstIndex + double(k)) * scale.stepValue;
-        if (value > to)
+        const double index = firstIndex + double(k);
+        // Indices are compared, not values: with a step of 0.1, major 3 has the value
+        // 0.30000000000000004, which is above a `to` of 0.3.
+        if (index > lastIndex)
             break;
+        const double value = majorValue(scale, index);
         const qreal xv = x0 + double(k) * double(n) * scale.minorScaleSpacing;
         drawing.marks.append({Mark::Major, up(xv, scale.majorScaleLength)});
         // Index 0 is the major itself and n is the next major, so neither is drawn here. With
@@ -78,15 +100,22 @@
     // A major's label reaches labelHalfWidth to each side of it; its marks reach to the next major.
     const double lo = (x - scale.padding - labelHalfWidth) / spacing;
     const double hi = (x + width - scale.padding + labelHalfWidth) / spacing;
-    if (scale.minValue > hi)
+    // The ruler begins at the major at or before minValue, not at minValue itself: with minValue
+    // 5400 and step 3600 that major stands at 3600, and columns that end between the two still
+    // show it and its small marks.
+    const double firstMajor = majorValue(scale, majorIndexAt(scale, scale.minValue));
+    if (firstMajor > hi)
         return std::nullopt;
-    const double lastMajor = std::floor(scale.maxValue / scale.stepValue) * scale.stepValue;
+    const double lastMajor = majorValue(scale, majorIndexAt(scale, scale.maxValue));
     // The last major's small marks run on for one more step: with maxValue 9000 and step 3600 it
     // stands at 7200, and columns starting at 10800 or later get nothing.
     if (lo >= lastMajor + scale.stepValue)
         return std::nullopt;
-    // The upper end needs no lower clamp, since a `hi` below minValue has already returned.
-    return std::make_pair(qBound(scale.minValue, lo, scale.maxValue), qMin(scale.maxValue, hi));
+    // Columns that end left of minValue get minValue for both ends, which draws just the first
+    // major and the marks that follow it.
+    const double from = qBound(scale.minValue, lo, scale.maxValue);
+    const double to = qBound(scale.minValue, hi, scale.maxValue);
+    return std::make_pair(from, to);
 }
 
 QString labelText(double seconds)
